The publish tests that check what ends up online read back only the app's front page. Nothing fetches the stylesheet, the second file of the ZIP or the 9 MiB file that makes the interrupted uploads span several chunks, so a resumed upload could put wrong bytes online unnoticed. Those tests should compare each public file they publish byte for byte, and confirm that the .git content and files from a replaced site aren't served. Please also cover an upload cut twice before it finishes, and chunked and single-request publishes replacing each other's site.

The content checks in these tests all go through `public_page`, which runs curl on the root of the app's site and returns the body. The callers compare that body with the index text and stop there. That shows that the right app received some version of the site, but it says nothing about any other file in the bundle.

The gap matters most in the chunked tests. `ChunkedRun` builds its site with `9 << 20` bytes of random data precisely so that the bundle doesn't fit in two 4 MiB chunks. That random file makes up almost all of what is sent, cut off and resumed. Yet after a resume the tests compare only the twelve characters of `<h1>big</h1>`, which take up a tiny part of one chunk.

Suppose a resume goes wrong in such a way that byte 5000000 of `media/blob.bin` is different online. With the present lines, the page still reads `<h1>big</h1>`, the comparison holds and the test passes. The platform probably checks the bundle's hash as well, but a test about resuming shouldn't lean on the other side to notice a wrong byte.

The ZIP step has a smaller version of the same gap. The archive holds `index.html` and `a/b.txt`, and only the first is read back. The step's own comment says that the ZIP replaces the site, but a gateway that merged the archive into the old site would still give `<p>from a zip</p>` at the root and pass, with the old stylesheet still online.

The cause is that the expected content isn't available to the tests. `make_site` writes literal strings and random bytes straight to disk and returns only the folder. I want the public files to exist as a value first, a map from relative path to bytes called `SiteFiles`. `site_files` builds it, `make_site` writes it out, and the same value then serves as the expectation. The folder and the check can't drift apart that way.

An alternative is to read the site folder back from disk after the publish and compare that with the gateway. I prefer the map, because a walk over the folder would also find `.git/HEAD`, which must not be online, and the test would then need its own copy of the exclusion rule. The ZIP case has no folder at all, whereas a map literal describes its two entries directly.

Several tests call `make_site` with just an index string, and one adds a size. They have no need for the map, so I keep that form as an overload that forwards to `site_files`. A string literal converts to `std::string` and not to a map, so the two overloads don't compete for those calls.

`public_page` becomes `public_file`, which takes a path, and an empty path gives the front page. In `expect_online`, `index.html` is read through that empty path, as the tests already do. Asking for it by name could lead to a redirect, depending on the gateway, and that isn't what these tests are about. The other files are requested by their own paths, and curl writes the body to a pipe, so binary content comes through as it is.

Comparing a 9437184-byte string with `EXPECT_EQ` is fine when it passes, but a failure would print both bodies. For anything above 4096 bytes I use `std::mismatch` and compare the number of matching leading bytes with the expected size, then compare the two sizes. In the example above, the new check reports 5000000 against 9437184, which also points to the chunk that went wrong. Small files keep the plain comparison, because seeing the text is more useful there.

What must not be online needs care. I don't know whether the development gateway answers a missing path with a 404 page or with some fallback, and a test of publishing shouldn't fix that choice. So `.git/HEAD` is requested and its body must merely differ from the bytes that `make_site` wrote. After the ZIP, the old stylesheet's path is treated the same way: its body must not be `body { margin: 0 }`. With a merging gateway, the present lines pass and the new check fails.

The existing drop fault cuts one PATCH and the rerun then finishes. A second cut is a different situation, because the interrupted run is itself a resumed one and must leave a checkpoint that still names the same session. I add the same fault twice, at 1500000 bytes each time. The first cut falls inside a 4 MiB chunk. Even if the next PATCH only runs to the end of that chunk, it still carries 4194304 minus 1500000, that is 2694304 bytes, so the second fault triggers as well.

For that test I compare the `uploadId` of the two checkpoints and then check the whole site after the third run. I leave the error text alone, since a cut can surface either as a broken connection or as an unexpected offset, depending on timing. Exit status 1 and exactly one checkpoint are enough to pin each failed run.

The last gap is the relation between the two ways of sending. The new test starts with `--chunks` and no app, so the app is created along the way, then publishes in one request, then in chunks again, and the app ID has to stay the same throughout. Between the first two runs the `docs` folder is deleted from the site. I remove the whole folder, not just the file inside it, so that the test doesn't depend on how empty folders are packed. The second run must then report two files and no longer serve `start here`.

The new fetches add some work, mainly one 9 MiB download over loopback after each resumed upload, which is small next to the uploads themselves. I don't check for the private bundle copy after a failed run in the new tests, because what a failure leaves there still has to be checked in the program. Everything expected here rests on behaviour that the tests already rely on: a rerun resumes, a publish replaces the site, and the checkpoint goes once the upload succeeds.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 #include <thread>
@@ -35,32 +37,71 @@
   test::write_file(path, bytes, 0644);
 }
 
-// A small site in the user's scratch tree; `big` adds an incompressible file so that the bundle
-// spans several 4 MiB chunks.
+// The public files of a site: the bytes each must have online, by its path in the site.
+using SiteFiles = std::map<std::string, std::string>;
+
+// What make_site puts in the site's .git folder, which must never be online.
+constexpr char kGitHead[] = "ref: refs/heads/main\n";
+
+// The public files of a small site; `big` adds an incompressible file so that the bundle spans
+// several 4 MiB chunks.
+SiteFiles site_files(const std::string& index, size_t big = 0) {
+  SiteFiles files = {{"index.html", index}, {"css/site.css", "body { margin: 0 }\n"}};
+  if (big > 0) files["media/blob.bin"] = random_bytes(big, 7);
+  return files;
+}
+
+// Writes `files` as a site in the user's scratch tree, with a .git folder next to them.
+std::filesystem::path make_site(const AppUser& user, const SiteFiles& files) {
+  // Each call writes to the same folder under the user's root, so a second call for the same user
+  // overwrites files of the first site rather than making another; it deletes none.
+  auto site = user.home().root() / "site";
+  for (const auto& [path, bytes] : files) write(site / path, bytes);
+  // This file is written so the bundle can be seen to leave it out: the first test expects a file
+  // count of 2, which is index.html and css/site.css only, and expect_online asks for it.
+  write(site / ".git/HEAD", kGitHead);
+  return site;
+}
+
+// The same for tests that don't look at the published files.
 std::filesystem::path make_site(const AppUser& user, const std::string& index, size_t big = 0) {
-  // Each call writes the same fixed paths under the user's root, so a second call for the same
-  // user overwrites the first site rather than making another.
-  auto site = user.home().root() / "site";
-  write(site / "index.html", index);
-  write(site / "css/site.css", "body { margin: 0 }\n");
-  // This file is written so the bundle can be seen to leave it out: the first test expects a file
-  // count of 2, which is index.html and css/site.css only.
-  write(site / ".git/HEAD", "ref: refs/heads/main\n");
-  if (big > 0) write(site / "media/blob.bin", random_bytes(big, 7));
-  return site;
-}
-
-// GET on the development gateway, without any key, through curl.
-std::string public_page(const DevGateway& gateway, const std::string& app_id) {
+  return make_site(user, site_files(index, big));
+}
+
+// GET of one path of an app's site on the development gateway, without any key, through curl. The
+// empty path is the front page.
+std::string public_file(const DevGateway& gateway, const std::string& app_id,
+                        const std::string& path) {
   // The gateway URL ends with a slash, so the path is appended without one; PATH is cut down to
   // the system folders so curl runs with a minimal environment.
   RunResult r = test::run_program(
-      "/usr/bin/curl", {"-sS", gateway.url() + "_keplux-dev/host/" + app_id + ".keplux.app/"},
+      "/usr/bin/curl",
+      {"-sS", gateway.url() + "_keplux-dev/host/" + app_id + ".keplux.app/" + path},
       {"PATH=/usr/bin:/bin"});
   // EXPECT rather than ASSERT, because gtest's fatal assertions return early and so only work in
-  // functions returning void; this one returns the page.
+  // functions returning void; this one returns the body.
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
+}
+
+// Checks that each of `files` is online with exactly its bytes, and that the .git folder isn't.
+void expect_online(const DevGateway& gateway, const std::string& app_id, const SiteFiles& files) {
+  for (const auto& [path, bytes] : files) {
+    SCOPED_TRACE(path);
+    // index.html is read as the front page, the way a visitor gets it.
+    std::string online = public_file(gateway, app_id, path == "index.html" ? "" : path);
+    if (bytes.size() <= 4096) {
+      EXPECT_EQ(online, bytes);
+      continue;
+    }
+    // A failure must not print megabytes, so a large file is compared by how many of its leading
+    // bytes are right, which also tells where the first wrong one is.
+    auto differs = std::mismatch(online.begin(), online.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(static_cast<size_t>(differs.first - online.begin()), bytes.size());
+    EXPECT_EQ(online.size(), bytes.size());
+  }
+  // How the gateway answers for a missing file is its own business; only the bytes are ruled out.
+  EXPECT_NE(public_file(gateway, app_id, ".git/HEAD"), kGitHead);
 }
 
 // Posts a fault rule to the gateway.
@@ -98,8 +139,8 @@
 TEST(Publish, AFolderWithANewAppThenAgainThenAZip) {
   DevGateway gateway;
   AppUser user;
-  const std::string index = "<!doctype html><h1>Dinner poll</h1>\n";
-  auto site = make_site(user, index);
+  const SiteFiles files = site_files("<!doctype html><h1>Dinner poll</h1>\n");
+  auto site = make_site(user, files);
   // Options shared by every run in this test: the development gateway and one named session, so
   // later runs see the app the first run selected.
   std::vector<std::string> common = {"--base-url", gateway.url(), "--session", "dinner"};
@@ -114,7 +155,7 @@
   EXPECT_THAT(first.out, MatchesRegex("Published\\.\n\nhttps://[a-z2-7]{12}\\.keplux\\.app/\n\n"
                                       "Online until: [0-9TZ:-]+\n"));
   std::string id = first.out.substr(std::string("Published.\n\nhttps://").size(), 12);
-  EXPECT_EQ(public_page(gateway, id), index);
+  expect_online(gateway, id, files);
 
   // The same folder again goes to the same (now selected) app.
   args.push_back("--json");
@@ -140,7 +181,9 @@
   args[2] = zip.string();
   RunResult zipped = user.run(args);
   ASSERT_EQ(zipped.status, 0) << zipped.err;
-  EXPECT_EQ(public_page(gateway, id), "<p>from a zip</p>");
+  expect_online(gateway, id, {{"index.html", "<p>from a zip</p>"}, {"a/b.txt", "b"}});
+  // The folder's stylesheet isn't in the ZIP, so it must be gone rather than left from before.
+  EXPECT_NE(public_file(gateway, id, "css/site.css"), files.at("css/site.css"));
   // After a successful publish, neither the temporary bundle nor the upload checkpoint stays in
   // the data folder.
   EXPECT_TRUE(files_named(user.data_dir(), "publish-bundle-").empty());
@@ -168,14 +211,15 @@
 struct ChunkedRun {
   DevGateway gateway{{"--enable-faults"}};
   AppUser user;
+  // 9 << 20 is 9437184 bytes of random data, which doesn't shrink when packed, so the bundle is
+  // larger than two 4 MiB chunks. Kept so the tests can compare what is online with it.
+  SiteFiles files = site_files("<h1>big</h1>", 9 << 20);
   std::filesystem::path site;
   std::vector<std::string> args;
   std::string id;
 
   ChunkedRun() {
-    // 9 << 20 is 9437184 bytes of random data, which doesn't shrink when packed, so the bundle is
-    // larger than two 4 MiB chunks.
-    site = make_site(user, "<h1>big</h1>", 9 << 20);
+    site = make_site(user, files);
     // Create the app first so that the faults hit only the upload.
     RunResult created = user.run({"app", "new", "--json", "--base-url", gateway.url(),
                                   "--session", "s"});
@@ -216,7 +260,8 @@
   ASSERT_EQ(resumed.status, 0) << resumed.err;
   // Same arguments, same app: the rerun finishes on the app created in setup.
   EXPECT_EQ(app_id_of(resumed.out), run.id);
-  EXPECT_EQ(public_page(run.gateway, run.id), "<h1>big</h1>");
+  // The big file is what the cut went through, so its bytes show whether the parts fit together.
+  expect_online(run.gateway, run.id, run.files);
   EXPECT_TRUE(run.checkpoints().empty());
 
   // The saved session itself was completed: the rerun resumed it rather than starting over.
@@ -244,7 +289,7 @@
   EXPECT_EQ(run.checkpoints().size(), 1u);
   RunResult resumed = run.user.run(run.args);
   ASSERT_EQ(resumed.status, 0) << resumed.err;
-  EXPECT_EQ(public_page(run.gateway, run.id), "<h1>big</h1>");
+  expect_online(run.gateway, run.id, run.files);
   EXPECT_TRUE(run.checkpoints().empty());
 }
 
@@ -301,9 +346,76 @@
                           {"pathContains", "/hosting/uploads/" + old_id}});
   RunResult fresh = run.user.run(run.args);
   ASSERT_EQ(fresh.status, 0) << fresh.err;
-  EXPECT_EQ(public_page(run.gateway, run.id), "<h1>big</h1>");
+  expect_online(run.gateway, run.id, run.files);
   // The fresh session completes and its checkpoint is removed like any other.
   EXPECT_TRUE(run.checkpoints().empty());
+}
+
+// The second cut hits a run that is itself resuming: it must leave the same session to continue,
+// and the parts sent by the three runs must make up the whole site.
+TEST(Publish, AnUploadCutTwiceContinuesTheSameSession) {
+  ChunkedRun run;
+  std::string first_id;
+  for (int cut = 1; cut <= 2; ++cut) {
+    SCOPED_TRACE(cut);
+    // Each rule is used up by one PATCH. What remains of the first 4 MiB chunk after the first cut
+    // is still longer than 1500000 bytes, so the second cut falls inside a PATCH too.
+    add_fault(run.gateway, {{"action", "drop"}, {"afterBytes", 1500000}, {"method", "PATCH"},
+                            {"pathContains", "/hosting/uploads/"}});
+    RunResult failed = run.user.run(run.args);
+    ASSERT_EQ(failed.status, 1) << failed.out;
+    auto saved = run.checkpoints();
+    ASSERT_EQ(saved.size(), 1u);
+    std::string upload_id = nlohmann::json::parse(test::read_file(saved[0]))["uploadId"];
+    if (cut == 1) first_id = upload_id;
+    EXPECT_EQ(upload_id, first_id);
+  }
+  RunResult resumed = run.user.run(run.args);
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_EQ(app_id_of(resumed.out), run.id);
+  expect_online(run.gateway, run.id, run.files);
+  EXPECT_TRUE(run.checkpoints().empty());
+}
+
+// Chunks and a single request are two ways to the same result: the folder's public files replace
+// whatever the app showed before, whichever way that was sent.
+TEST(Publish, ChunkedAndSingleRequestPublishesReplaceEachOther) {
+  DevGateway gateway;
+  AppUser user;
+  SiteFiles files = site_files("<h1>first</h1>");
+  files["docs/guide/start.txt"] = "start here\n";
+  auto site = make_site(user, files);
+  const std::vector<std::string> single = {"app", "publish", site.string(), "--json",
+                                           "--base-url", gateway.url(), "--session", "s"};
+  auto chunked = single;
+  chunked.push_back("--chunks");
+
+  // No app exists yet, so this run creates the one that the later runs publish to.
+  RunResult first = user.run(chunked);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string id = app_id_of(first.out);
+  expect_online(gateway, id, files);
+
+  // One page changes and a whole folder goes away.
+  std::filesystem::remove_all(site / "docs");
+  files.erase("docs/guide/start.txt");
+  files["index.html"] = "<h1>second</h1>";
+  make_site(user, files);
+  RunResult second = user.run(single);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(app_id_of(second.out), id);
+  EXPECT_EQ(nlohmann::json::parse(second.out)["files"], 2);
+  expect_online(gateway, id, files);
+  EXPECT_NE(public_file(gateway, id, "docs/guide/start.txt"), "start here\n");
+
+  // In chunks again, now over a site that came in one request.
+  files["css/site.css"] = "body { margin: 1em }\n";
+  make_site(user, files);
+  RunResult third = user.run(chunked);
+  ASSERT_EQ(third.status, 0) << third.err;
+  EXPECT_EQ(app_id_of(third.out), id);
+  expect_online(gateway, id, files);
+  EXPECT_TRUE(files_named(user.data_dir(), "publish-upload-").empty());
 }
 
 // On a terminal, packing and uploading draw a progress line on standard error and erase it;
